MemoryPlatform moves file data and console text one element at a time. For each byte, read and write test the count and the file's limit again and store a new position, and consoleWrite hands each character to the sink in its own call. Fuzzing and the web build depend on this platform, so the work per byte is wasted there, and the limits are hard to check inside the loops. These three operations should settle how much fits once per call and transfer it in one go, with the same bytes, counts, sizes, overflow flag and error codes as today.

The loop in read does two jobs at once. On every step it compares got with count and open->position with file.size, copies one byte, and then advances both got and the position. The loop in write is similar, with file.capacity as the limit, and it also has to raise file.size whenever the position passes it. The answer to "how many bytes fit" is fixed before the first byte moves, yet it is worked out again for each one.

The cost is larger than the source suggests. The stores go through a uint8_t pointer, and uint8_t is normally unsigned char, which may alias any object. The compiler therefore has to assume that a stored byte could change open->position, file.size or the pointer in the entry, and it probably reloads them on every step. That also makes it unlikely that the loop is turned into wider moves. The fuzzer and the web exports both run the generator on this platform, so these loops are on a path that matters.

The second reason is that the limits are hard to verify. To see that write cannot pass the capacity, I have to follow three values through the loop. If the number of elements is computed first, the bound is one comparison and one subtraction, and the copy needs no knowledge of files at all.

So I split the work into two small helpers that read, write and consoleWrite share. Fitting takes a position, an end and a requested count, and returns how many elements lie between the position and the end, at most count. CopyRun then moves that many elements. After the copy, the position, size or length is updated once. A third helper, FillZero, does the gap that write has to fill when the position is behind the end of the file.

The obvious alternative is memcpy, but the platform is meant to be freestanding and to use freestanding headers only, and <string.h> is not one I can count on there. A plain loop over two local pointers and an index keeps that property and still gives the compiler something simple to optimise. I do not promise a particular speedup, because it depends on the compiler and its flags, and that would have to be measured.

The order of the copy also matters. The present loops go from the lowest element upwards, so CopyRun does the same. If a caller ever passes a buffer that overlaps the file's bytes, it gets the result that the ascending loop gives now. A restrict-qualified copy might be faster, but it would add a requirement that callers do not have today, so I leave that out.

Fitting has to compare before it subtracts. Both values are uint32_t, and seekFromStart takes a uint32_t offset, so a position behind the end is legitimate input. With position 12 and end 10, an unguarded subtraction would wrap to a huge number and the whole count would appear to fit. The guard returns 0 for a position at or behind the end. The narrowing to uint16_t is safe because it happens only when the room is smaller than count, which is itself a uint16_t.

A result of 0 needs care in read and write as well. The present loops never touch the pointers when nothing fits. If I formed file.bytes + open->position with a position far behind the end, the pointer arithmetic itself would be invalid, even with a count of 0. Both functions therefore return dos_error::None before they form that address. got and written have already been set to 0 at that point, so the caller sees what it sees now.

Take a read from a file of size 10 with the position at 8 and a count of 4. The present loop runs twice, leaves got at 2 and the position at 10, and returns None. Under the new lines Fitting(8, 10, 4) gives 2, two bytes are copied, the position becomes 10 and got becomes 2. A second read gets 0 from Fitting and returns None with got at 0, exactly as the loop does when its condition fails at once.

The write case with a gap is more interesting. Suppose the size is 3, the capacity 10, the position 8 and the count 4. Today the first loop stores five zeros and brings the size to 8, and the second stores two bytes, so the size ends at 10 and written at 2. In the new form gapEnd is 8, FillZero clears five bytes from index 3, and the size becomes 8. Fitting(8, 10, 4) then gives 2, and the size and written end at the same values.

There is one corner that I keep on purpose. With the position at 12 in that same file, the present first loop fills zeros up to the capacity, so the size grows to 10 although written stays 0. Taking the smaller of the position and the capacity as gapEnd reproduces this. Whether a write that stores none of its own bytes should extend the file is a separate question, and I do not want to answer it inside a rewrite that is supposed to preserve results. A size already at or above gapEnd skips the fill, as the loop condition does.

For the console, consoleWrite calls put for each character, and put either stores it or sets overflowed. The run version stores what fits and sets the flag only if some characters were left over. With capacity 10, length 7 and a text of five characters, both forms store three, end at length 10 and set overflowed. A text that ends exactly at the capacity leaves the flag alone in both. With the default capacity of 0 nothing fits, so the null buffer is not used.

I would have liked to give CharSink a method for whole texts, but it is declared in the header and this work should stay within the implementation. put remains for single characters, which consoleLineEnd still needs. That means the overflow rule now exists in two places, so the comment in put points to consoleWrite. The comment in write that speaks of a full buffer ending the loop also has to be reworded, because there is no such loop any more, while its example with capacity 10 still holds.

Tests should pin the boundaries rather than the mechanism. For read, that means a position before, at and far behind the end, including the largest uint32_t offset. For write, it means a count that just fits, one that comes up short, a gap inside the capacity and a position behind the capacity, each checked for the bytes, the size and written. For the console, one text should end exactly at the capacity and one should run past it. All of these expectations hold for the present code too, so the tests can be written first and must give the same answers afterwards.

@@ -4,6 +4,8 @@
  * it by table index, and reads and writes go through the handle's own position to the entry's
  * shared bytes and size. The setup calls and create both make entries with addEntry. A new file
  * made by create lives in the output buffer, so setOutputBuffer has to come before it.
+ * read, write and consoleWrite each settle with Fitting how many elements can be moved, move them
+ * in one run with CopyRun, and only then update the position, size or length, once per call.
  */
 #include "generator/platform/memory/memory_platform.hpp"
 
@@ -17,6 +19,30 @@
     if (*a != *b) return false;
   }
   return true;
+}
+
+// The number of elements, at most count, that lie between position and end. With position 8, end 10
+// and count 4 it is 2.
+uint16_t Fitting(uint32_t position, uint32_t end, uint16_t count) {
+  // This is tested before the subtraction, which is unsigned and would wrap to a huge room for a
+  // position behind the end.
+  if (position >= end) return 0;
+  const uint32_t room = end - position;
+  // The cast loses nothing, because room is below a 16-bit count where it is used.
+  return room < count ? static_cast<uint16_t>(room) : count;
+}
+
+// Copies count elements. The caller has settled the bounds, so only the index is tested here.
+// It is written out because the platform keeps to freestanding headers, which leaves out memcpy.
+// The lowest element goes first, so overlapping buffers give what an ascending loop gives.
+template <typename T>
+void CopyRun(T* to, const T* from, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) to[i] = from[i];
+}
+
+// Sets count bytes to zero; the bounds are the caller's matter here too.
+void FillZero(uint8_t* to, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) to[i] = 0;
 }
 
 // Copies a zero-terminated name into a table entry; false when it is too long.
@@ -37,6 +63,7 @@
 void MemoryPlatform::CharSink::put(char c) {
   // Once the buffer is full, length stays at capacity and further characters only set the flag.
   // With the default capacity of 0 nothing is stored through the null buffer.
+  // consoleWrite applies the same rule to a whole text, so the two have to change together.
   if (length < capacity) {
     buffer[length++] = c;
   } else {
@@ -197,7 +224,13 @@
   if (open == nullptr) return dos_error::BadHandle;
   // With the position at or behind the end nothing is copied, and got stays 0 without an error.
   const File& file = files_[open->file];
-  while (got < count && open->position < file.size) buffer[got++] = file.bytes[open->position++];
+  const uint16_t run = Fitting(open->position, file.size, count);
+  // The return comes before the address is formed, because a position far behind the end, which
+  // seekFromStart allows, would give a pointer outside the file's bytes.
+  if (run == 0) return dos_error::None;
+  CopyRun(buffer, file.bytes + open->position, run);
+  open->position += run;
+  got = run;
   return dos_error::None;
 }
 
@@ -209,14 +242,24 @@
   if (!open->writable) return dos_error::AccessDenied;
   File& file = files_[open->file];
   // A write behind the end fills the gap with zeros, as DOS extends a file.
-  while (file.size < open->position && file.size < file.capacity) file.writable[file.size++] = 0;
-  // A full buffer ends the loop with written below count and still no error, so the caller has to
-  // compare the two. With capacity 10, position 8 and count 4, two bytes are stored and written is
-  // 2.
-  while (written < count && open->position < file.capacity) {
-    file.writable[open->position++] = bytes[written++];
-    if (open->position > file.size) file.size = open->position;
-  }
+  // The gap ends at the position or at the capacity, whichever comes first. A position behind the
+  // capacity therefore fills the rest of the buffer, although no byte of this write is stored.
+  const uint32_t gapEnd = open->position < file.capacity ? open->position : file.capacity;
+  if (file.size < gapEnd) {
+    FillZero(file.writable + file.size, gapEnd - file.size);
+    file.size = gapEnd;
+  }
+  // A buffer without enough room leaves written below count and still gives no error, so the caller
+  // has to compare the two. With capacity 10, position 8 and count 4, two bytes are stored and
+  // written is 2.
+  const uint16_t run = Fitting(open->position, file.capacity, count);
+  // As in read, no address is formed for a position behind the buffer.
+  if (run == 0) return dos_error::None;
+  CopyRun(file.writable + open->position, bytes, run);
+  open->position += run;
+  // A write inside the file leaves its size alone.
+  if (open->position > file.size) file.size = open->position;
+  written = run;
   return dos_error::None;
 }
 
@@ -251,7 +294,14 @@
 }
 
 DosError MemoryPlatform::consoleWrite(const char* text, uint16_t length) {
-  for (uint16_t i = 0; i < length; ++i) console_.put(text[i]);
+  const uint16_t run = Fitting(console_.length, console_.capacity, length);
+  // Without a console buffer the capacity is 0, so run is 0 and the null pointer is not used.
+  if (run > 0) {
+    CopyRun(console_.buffer + console_.length, text, run);
+    console_.length += run;
+  }
+  // Only dropped characters set the flag; a text that ends exactly at the capacity does not.
+  if (run < length) console_.overflowed = true;
   return dos_error::None;
 }
 
